Saving an existing notes file can fail outright even though the file itself is writable. This happens when a single file is mounted into a folder, as containers do, because the rename over it is refused. It also happens when that folder is read-only, and when the file's name is too long for the temporary name beside it. Such a file should be saved in place, with its old text kept safe meanwhile, just as a file in a folder closed to the user already is. Other errors, such as a full disk, and failures to create a new file should still be reported as they are today.

A save has two ways to write an existing file. `replaceByRename` puts the bytes in a temporary file beside the target and renames it over the target. `writeInPlace` copies the old text aside and rewrites the file itself. The first way signals that the second is needed by returning `std::nullopt`, and any string it returns ends the save, with an empty string meaning success.

The fallback is too narrow. When the folder cannot be opened, or the temporary file cannot be created in it, only `EACCES` and `EPERM` lead to `std::nullopt`. When `f.commit()` fails, the error string is returned whatever the error was. So a refusal that concerns only the folder entry is treated as a failure of the save, although the file's own content could still be rewritten.

Three ordinary situations fall into that gap. The first is a file that is itself a mount point, such as a single notes file bound into a container: creating the temporary file works, but Linux refuses the rename with `EBUSY`. The second is a writable file mounted into a folder on a read-only filesystem, where creating the temporary file fails with `EROFS`. The third is a long name, because the temporary name is the final name followed by 22 more bytes (`.quillmere-save-` and six random characters).

Take an existing file whose name is 240 bytes long, on a filesystem that allows 255. The temporary name needs 262 bytes, so `f.open` fails with `ENAMETOOLONG`. Under the present lines `folderClosed` is false and the save returns "File name too long.", or that message in the system's language. Under the new lines the same error at the same step yields `Replacement::InPlace`, and the text is written into the existing file, whose own name is perfectly legal.

For the mounted file, suppose the rename inside `f.commit()` fails with `EBUSY`. Today the error string goes straight back and the user cannot save at all. With the change, that error at that step asks for an in-place write instead. The `DurableFile` goes out of scope when `replaceByRename` returns, and its destructor removes a temporary file that was not committed, so nothing is left beside the target.

I want the decision in one place rather than as three slightly different conditions. `refusesReplacing` takes the step that failed and its error, and says whether the refusal concerns only replacing the file. The step matters because the same number can mean different things: `EBUSY` from a rename points to a mount, whereas I have no reason to accept it when the folder is being opened. `stepFailed` adds the other half of the rule, that only an existing file can be written in place.

The set stays deliberately small. A full disk is not in it: `ENOSPC` says nothing about whether the file can be replaced, and emptying the user's file on a disk that has just refused bytes is the last thing I want to do. `EACCES` and `EPERM` from the rename also remain failures as they are now, since they do not point to one clear cause the way `EBUSY` does.

An optional string with three meanings was tolerable while one caller unwrapped it, but with more outcomes passing through it, it becomes easy to misread. I replace it with a small `Replacement` struct whose result is `Done`, `Failed` or `InPlace`, with a reason only for a failure. The new-file branch in `writeWhole` then no longer dereferences an optional on the strength of a comment. It passes a null `old`, and every route to `InPlace` in `replaceByRename` requires `old`.

Relying on `EBUSY` alone would work for mounted files, but wastefully. The rename comes after the whole text has been written and flushed, so every save of such a file would write a temporary copy first and throw it away. `isMountPoint` therefore asks `statx` for `STATX_ATTR_MOUNT_ROOT` beforehand, and `writeExisting` goes directly to `writeInPlace` when it is set. Linux before 5.8 does not report the attribute, and a sandbox may refuse the call. In both cases the function says false and the `EBUSY` rule catches the file later.

I considered comparing the device number of the file with that of its folder, which needs no newer call. It is unreliable in both directions. A file bound from elsewhere on the same filesystem has the same device as the folder, and on an overlay filesystem an ordinary file can report a different device from its folder. The second case would push normal saves onto the in-place path for no reason, so I prefer the attribute, which answers the actual question.

Moving the choice between the two ways into `writeExisting` leaves `writeWhole` with its checks and the final cleanup. The condition for trying a rename stays the same apart from the mount check: the file must belong to the effective user and have a single hard link. `takeProperties` gathers the group, mode and attribute work in its present order, because a change of group clears the set-id bits and an access list affects the group bits of the mode. If any of that fails, the result is still an in-place write.

Falling back after a failed rename is safe for the content, because the target has not been touched at that point. `writeInPlace` opens the target itself and compares its device and inode with those of the earlier `stat`, so a file swapped in meanwhile is still refused. If the old text cannot be copied aside, the save stops with that reason before the file is emptied. The cost is that these files now depend on the state folder, as files in a closed folder already do.

Tests can use the call table. A `renameat` that fails with `EBUSY` for the target's folder should end in a successful save with the new text in the same inode and no temporary file left. An `openat` that fails with `EROFS` or `ENAMETOOLONG` should do the same, but the replacement must fail only in the target's folder, since the copy of the old text is probably made through the same call in the state folder. A real file with a 240-byte name covers the long-name case without any replacement call.

The negative cases matter as much. `ENOSPC` while creating the temporary file must still return its message and leave the old text alone, and so must a rename that fails with `EIO`. A new file must still report `EROFS` or `ENAMETOOLONG` as a failure, because there is nothing to write in place. An ordinary file must still pass `BeforeWrite` and `BeforeRename`, which shows that the mount check has not diverted normal saves. A genuine bind mount needs privileges, so that check probably belongs in a manual or container run.

@@ -76,51 +76,90 @@
 
 const QString savePurpose = QStringLiteral("save");
 
+// How a save by rename ended. Only a file that exists is ever to be written in place
+// instead: a new file has nothing to write into, and its failure is the save's.
+struct Replacement {
+    enum Result { Done, Failed, InPlace };
+    Result result;
+    QString why; // why it failed, when result is Failed
+};
+
+// The steps of a save by rename that the target's folder may refuse.
+enum class FolderStep { Open, Create, Rename };
+
+// Whether the error a step failed with says only that the file cannot be replaced in
+// its folder, while its own content may still be written. Any other error (a full
+// disk, a failing one) ends the save: the old text is then best left alone.
+bool refusesReplacing(FolderStep step, int error)
+{
+    switch (step) {
+    case FolderStep::Open:
+        return error == EACCES || error == EPERM;
+    case FolderStep::Create:
+        // EROFS: a writable file mounted into a read-only folder. ENAMETOOLONG: the
+        // file's name fits, but not with what the temporary name adds to it.
+        return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+    case FolderStep::Rename:
+        // The file is a mount point (see isMountPoint).
+        return error == EBUSY;
+    }
+    return false;
+}
+
+// What a failed step makes of the save: old is the file to replace, null for a new one.
+Replacement stepFailed(FolderStep step, const struct stat* old, int error, const QString& why)
+{
+    if (old && refusesReplacing(step, error))
+        return {Replacement::InPlace, {}};
+    return {Replacement::Failed, why};
+}
+
+// Gives the new file the group, mode and extended attributes of the old one, the file
+// at target. False when it cannot take any of them.
+bool takeProperties(const sys::Calls& calls, const QString& target, const struct stat& old, int to)
+{
+    struct stat made;
+    if (::fstat(to, &made) != 0)
+        return false;
+    if (made.st_gid != old.st_gid && calls.fchown(to, uid_t(-1), old.st_gid) != 0)
+        return false;
+    // After the owner (a change of group clears the set-id bits) and before the
+    // attributes (an access list sets the group bits of the mode to its mask).
+    return calls.fchmod(to, old.st_mode & 07777) == 0 && copyAttributes(calls, target, to);
+}
+
 // A temporary file beside the target takes the bytes, and the target's mode, group
 // and extended attributes when it exists, and is renamed over the target only once
-// all of it is on disk. Nothing when the new file cannot take the old group or
-// attributes, or cannot be made in the target's folder: the caller then writes in place.
-std::optional<QString> replaceByRename(StateFolder& state, const QString& target, const struct stat* old,
-                                       const QByteArray& bytes)
+// all of it is on disk. InPlace, the target untouched, when the new file cannot take
+// the old group, mode or attributes, or when the folder does not let the target be
+// replaced (see refusesReplacing).
+Replacement replaceByRename(StateFolder& state, const QString& target, const struct stat* old,
+                            const QByteArray& bytes)
 {
     const Seams& seams = state.seams();
     const sys::Calls& calls = seams.calls;
     const QFileInfo file(target);
     const Descriptor folder = openFolder(calls, file.path());
     if (!folder.isOpen()) {
-        const bool folderClosed = errno == EACCES || errno == EPERM;
-        if (old && folderClosed)
-            return std::nullopt;
-        return systemError(errno);
+        const int error = errno;
+        return stepFailed(FolderStep::Open, old, error, systemError(error));
     }
     const SaveRecord record(state, file.absoluteFilePath()); // for the sweep, should the save be killed
     DurableFile f(calls, folder.get(), file.path(), file.fileName(), savePurpose);
-    if (!f.open(old ? 0600 : 0666)) {
-        const bool folderClosed = f.error() == EACCES || f.error() == EPERM;
-        if (old && folderClosed)
-            return std::nullopt;
-        return f.errorString();
-    }
-    if (old) {
-        struct stat made;
-        if (::fstat(f.handle(), &made) != 0
-            || (made.st_gid != old->st_gid && calls.fchown(f.handle(), uid_t(-1), old->st_gid) != 0))
-            return std::nullopt;
-        // After the owner (a change of group clears the set-id bits) and before the
-        // attributes (an access list sets the group bits of the mode to its mask).
-        if (calls.fchmod(f.handle(), old->st_mode & 07777) != 0 || !copyAttributes(calls, target, f.handle()))
-            return std::nullopt;
-    }
+    if (!f.open(old ? 0600 : 0666))
+        return stepFailed(FolderStep::Create, old, f.error(), f.errorString());
+    if (old && !takeProperties(calls, target, *old, f.handle()))
+        return {Replacement::InPlace, {}};
     seams.reached(SaveStep::BeforeWrite);
     if (!f.write(bytes.constData(), bytes.size()))
-        return f.errorString();
+        return {Replacement::Failed, f.errorString()};
     // A write by anyone but root clears the set-id bits: the mode again.
     if (old && calls.fchmod(f.handle(), old->st_mode & 07777) != 0)
-        return std::nullopt;
+        return {Replacement::InPlace, {}};
     seams.reached(SaveStep::BeforeRename);
     if (!f.commit())
-        return f.errorString();
-    return QString();
+        return stepFailed(FolderStep::Rename, old, f.error(), f.errorString());
+    return {Replacement::Done, {}};
 }
 
 // Empties the file behind fd and writes bytes into it; true once all of it is on disk.
@@ -141,7 +180,8 @@
 }
 
 // For a file that a rename would take from its owner or from its other hard links,
-// or whose folder takes no new file: the old text is copied aside (in the state
+// or that cannot be replaced in its folder (the folder takes no new file, or the
+// file is a mount point): the old text is copied aside (in the state
 // folder, which is ours), the file is rewritten in place, and the copy goes once the
 // new text is on disk, or is put back if the write failed.
 QString writeInPlace(StateFolder& state, const QString& target, const struct stat& old, const QByteArray& bytes)
@@ -174,6 +214,37 @@
         return tr("%1 The old text is kept in %2.").arg(why, copy->path());
     copy->remove();
     return why.isEmpty() ? modeLost : why;
+}
+
+// Whether the file at path is itself a mount point, as when a container is given a
+// single file: no rename can replace it. False where the system does not tell (Linux
+// before 5.8); the rename then fails with EBUSY, which refusesReplacing knows.
+bool isMountPoint(const QString& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx found;
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_TYPE, &found) != 0)
+        return false;
+    return (found.stx_attributes_mask & found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
+// Writes a file that exists: by rename where the new file can stand for the old one
+// in everything, in place otherwise. Returns the reason it failed, or an empty string.
+QString writeExisting(StateFolder& state, const QString& target, const struct stat& old, const QByteArray& bytes)
+{
+    const bool oursAlone = old.st_uid == ::geteuid() && old.st_nlink == 1;
+    // Asked before the rename is tried: that would refuse a mount point only after
+    // the whole text was written beside it and flushed, at every save.
+    if (oursAlone && !isMountPoint(target)) {
+        const Replacement replaced = replaceByRename(state, target, &old, bytes);
+        if (replaced.result != Replacement::InPlace)
+            return replaced.why;
+    }
+    return writeInPlace(state, target, old, bytes);
 }
 
 // Whether this user may write the file: what the kernel says for our effective
@@ -277,10 +348,11 @@
     if (::stat(QFile::encodeName(path).constData(), &old) != 0) {
         if (errno != ENOENT)
             return systemError(errno);
-        const QString failure = *replaceByRename(state, path, nullptr, bytes); // a new file: nothing to keep
-        if (failure.isEmpty())
+        // A new file: nothing to keep, and never InPlace.
+        const Replacement made = replaceByRename(state, path, nullptr, bytes);
+        if (made.result == Replacement::Done)
             removeKilledSaves(seams.calls, path);
-        return failure;
+        return made.why;
     }
     const filekind::Kind kind = filekind::fromMode(old.st_mode);
     if (kind != filekind::Kind::File)
@@ -292,14 +364,10 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     if (const QString refused = writeRefusal(target, old); !refused.isEmpty())
         return refused;
-    std::optional<QString> done;
-    if (old.st_uid == ::geteuid() && old.st_nlink == 1)
-        done = replaceByRename(state, target, &old, bytes);
-    if (!done)
-        done = writeInPlace(state, target, old, bytes);
-    if (done->isEmpty())
+    const QString failure = writeExisting(state, target, old, bytes);
+    if (failure.isEmpty())
         removeKilledSaves(seams.calls, target);
-    return *done;
+    return failure;
 }
 
 } // namespace notesfile
